The registration tests only ever run lua_tavik_manual_register on classes that are empty and have no base, whereas in the program it runs after the core registration has filled them. Nothing pins down what happens when a hand-written method meets a core method of the same name, whether a core method under another name survives, or whether a derived class is left without its base's hand-written entries. Let the tests declare classes with a base and existing core methods, and cover these three situations. The classes that tests declare by short name alone must keep working as they do now.

declareClasses builds the classes that the registration under test fills. At present it takes a list of short names. For each name it creates the metatable with tolua_usertype and files it with tolua_cclass, always passing an empty base and a null collector. Its own comment says "no methods". So each class a test sees at this point is a fresh metatable without a base and without any method of its own.

That is not the state in which the registration normally runs. ManualRegistration.h says that lua_tavik_manual_register runs after the core module registration and stores its rows into the class metatables which that registration made. Those metatables already hold methods, and many of them probably have a base. The interesting interactions are therefore between new entries and old ones, and the present helper has no way to set them up.

Three outcomes follow from the header's contract. A hand-written row is stored, so it has to win over a core method of the same name. Only the rows are stored, so a core method under another name has to stay. A row goes into its own class metatable, so a derived class that has no rows must not receive a copy of its base's entry. A registration that skipped occupied names, or one that rebuilt the metatable, would break this contract without upsetting tests that start from empty classes.

I want the option to live in declareClasses and not in separate setup code inside each new test. The helper already keeps the stack discipline of tolua_module, tolua_beginmodule and tolua_endmodule in one place, and a second copy of that sequence would be easy to get wrong. So its list holds a small CoreClass record with a name, a base and a list of methods. The constructor has defaults for the last two and is deliberately not explicit, so a bare string still converts to a class with neither.

That conversion keeps the existing calls valid. For declareClasses(L, {"Layer"}), the present code calls tolua_cclass with "Layer", "tv.Layer", an empty base and a null collector. With the record, the base defaults to the empty string and the method list is empty, so tolua_cclass receives the same arguments. The only extra work is that tolua_beginmodule pushes the class metatable, no function is stored, and tolua_endmodule pops the metatable again.

For {"Layer", "", {"setTouchEnabled", "coreOnly"}} the present signature has no meaning at all. With the new one, tv.Layer starts out with two entries, and both point to the same C function, coreMethod. After lua_tavik_manual_register, setTouchEnabled must still be a function but must no longer be coreMethod, while coreOnly must still be exactly coreMethod. A single recognisable function is enough for this, because the test only has to know whether an entry came from the core side. coreMethod is never called, so its body can simply return 0.

These checks need the address of the stored function, because a type name such as "function" cannot tell a core method from a hand-written one. The second-run test already compares C functions, but it does so with two pairs of lua_getfield calls and matching pops. I move that reading into a helper, entryFunction, and let the second-run test use it too. The reason for comparing C functions and not Lua values moves along with it, since it now applies to each test that compares entries.

entryFunction first asks entryType whether the class has an entry of its own that is a function, and returns null otherwise. Only after that does it use lua_getfield, which then finds the class's own entry and never reaches a base's. It also means that an undeclared class gives null, whereas the present second-run code would index a nil value there, outside any protected call. The second-run test keeps both of its checks: the two reads must be equal, and the first must not be null.

For the derived case I declare MenuItem and then a class TestItem whose base is tv.MenuItem. The order matters, because Tolua.h requires bases to be registered before their derived classes, so I state that requirement in the comment on declareClasses. TestItem is an invented name, which makes it very unlikely that the hand-written tables have rows for it. After registration, registerScriptTapHandler must be a function in tv.MenuItem and "nil" in tv.TestItem, because entryType reads raw and does not count an inherited entry.

That "nil" would also appear if the base had never been recorded, and the test would then prove nothing about derivation. So before the registration I push both metatables and assert that tolua_fast_isa gives 1 for them. The stack is empty at that point, which makes the absolute indices 1 and 2 correct. The replacement test has a similar precondition: it asserts that setTouchEnabled is coreMethod to begin with, so the later inequality really shows a replacement.

I leave out a check that a script can call the inherited method through an object of the derived class. That lookup belongs to the tolua class events and not to this registration, and it would need a live object in the state. I also leave field accessors that exist beforehand alone. They go into the ".get" and ".set" tables, and how the registration treats tables that already exist there still has to be checked before a test relies on it.

Beyond that, the file needs two standard headers: one for std::vector, which holds the method names, and one for std::initializer_list, which the helper's signature names directly. I use a vector inside the record because it owns its elements, so the record does not depend on the lifetime of a nested braced list. No production code changes, because the new checks only express what the two headers already promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,41 @@
     return L;
 }
 
-// Declares the classes in module tv as the core registration would (no methods), globals on top.
-void declareClasses(lua_State* L, std::initializer_list<const char*> shortNames) {
+// Stands for every method of the core registration; tests know it by its address.
+int coreMethod(lua_State*) {
+    return 0;
+}
+
+// A class as the core registration leaves it. Not explicit on purpose: a short name alone is a
+// class without base and methods.
+struct CoreClass {
+    CoreClass(const char* shortName, const char* baseType = "",
+              const std::vector<const char*>& coreMethods = {})
+        : name(shortName), base(baseType), methods(coreMethods) {}
+
+    const char* name;                  // without the module
+    const char* base;                  // the full type name, empty for none
+    std::vector<const char*> methods;  // each is stored as coreMethod
+};
+
+// Declares the classes in module tv as the core registration would, globals on top. A base has to
+// come before the classes derived from it.
+void declareClasses(lua_State* L, std::initializer_list<CoreClass> classes) {
     // tolua_module adds to the table on top of the stack, here the globals. tolua_beginmodule
     // pushes the module table and tolua_endmodule takes it off, so the last pop removes the
     // globals and the stack is as before.
     lua_pushvalue(L, LUA_GLOBALSINDEX);  // [-1] globals
     tolua_module(L, "tv", 0);
     tolua_beginmodule(L, "tv");  // [-1] tv
-    for (const char* name : shortNames) {
-        const std::string type = std::string("tv.") + name;
+    for (const CoreClass& cls : classes) {
+        const std::string type = std::string("tv.") + cls.name;
         // The metatable must exist before tolua_cclass, which files it in the module under the
         // short name.
         tolua_usertype(L, type.c_str());
-        tolua_cclass(L, name, type.c_str(), "", nullptr);
+        tolua_cclass(L, cls.name, type.c_str(), cls.base, nullptr);
+        tolua_beginmodule(L, cls.name);  // [-1] the class metatable
+        for (const char* method : cls.methods) tolua_function(L, method, coreMethod);
+        tolua_endmodule(L);
     }
     tolua_endmodule(L);
     lua_pop(L, 1);
@@ -58,6 +81,17 @@
     return type;
 }
 
+// The C function that the class itself has under the name, null when it has none. Tests compare
+// the C functions, because each push of one may make a new Lua closure and the Lua values could
+// differ.
+lua_CFunction entryFunction(lua_State* L, const char* luaType, const char* name) {
+    if (entryType(L, luaType, name) != "function") return nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, luaType);
+    lua_getfield(L, -1, name);
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 2);
+    return function;
+}
 
 } // namespace
 
@@ -86,19 +120,23 @@
     lua_State* L = state.get();
     declareClasses(L, {"Layer"});
     lua_tavik_manual_register(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, "tv.Layer");
-    lua_getfield(L, -1, "setTouchEnabled");
-    // Compares the C functions, because each push of one may make a new Lua closure and the Lua
-    // values could differ.
-    const lua_CFunction first = lua_tocfunction(L, -1);
-    lua_pop(L, 2);
+    const lua_CFunction first = entryFunction(L, "tv.Layer", "setTouchEnabled");
     lua_tavik_manual_register(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, "tv.Layer");
-    lua_getfield(L, -1, "setTouchEnabled");
-    EXPECT_EQ(lua_tocfunction(L, -1), first);
+    EXPECT_EQ(entryFunction(L, "tv.Layer", "setTouchEnabled"), first);
     // Without this, two missing entries would both read as null and pass as equal.
     EXPECT_NE(first, nullptr);
-    lua_pop(L, 2);
+}
+
+TEST(ManualRegistration, ReplacesACoreMethodOfTheSameNameAndKeepsTheOthers) {
+    State state = newState();
+    lua_State* L = state.get();
+    declareClasses(L, {{"Layer", "", {"setTouchEnabled", "coreOnly"}}});
+    // The core method has to be there first, or nothing would be replaced.
+    ASSERT_EQ(entryFunction(L, "tv.Layer", "setTouchEnabled"), &coreMethod);
+    lua_tavik_manual_register(L);
+    EXPECT_EQ(entryType(L, "tv.Layer", "setTouchEnabled"), "function");
+    EXPECT_NE(entryFunction(L, "tv.Layer", "setTouchEnabled"), &coreMethod);
+    EXPECT_EQ(entryFunction(L, "tv.Layer", "coreOnly"), &coreMethod);
 }
 
 
@@ -121,3 +159,18 @@
         lua_pop(L, 3);
     }
 }
+
+TEST(ManualRegistration, ADerivedClassGetsNoCopyOfTheEntriesOfItsBase) {
+    State state = newState();
+    lua_State* L = state.get();
+    declareClasses(L, {"MenuItem", {"TestItem", "tv.MenuItem", {"coreOnly"}}});
+    lua_getfield(L, LUA_REGISTRYINDEX, "tv.TestItem");
+    lua_getfield(L, LUA_REGISTRYINDEX, "tv.MenuItem");
+    // For an unrelated class the "nil" below would say nothing about bases.
+    ASSERT_EQ(tolua_fast_isa(L, 1, 2, 0), 1);
+    lua_pop(L, 2);
+    lua_tavik_manual_register(L);
+    EXPECT_EQ(entryType(L, "tv.MenuItem", "registerScriptTapHandler"), "function");
+    EXPECT_EQ(entryType(L, "tv.TestItem", "registerScriptTapHandler"), "nil");
+    EXPECT_EQ(entryFunction(L, "tv.TestItem", "coreOnly"), &coreMethod);
+}
